The BMP and JPEG file tests for TBitmap each spell out the list of bit depths, and each works out the pixel size of a depth with its own conditions. The JPEG test also uses a long switch to paint a red and a blue half, so the encoding of two plain colours is spread over three branches. Please state these per-depth facts once for the two file tests, so that a reader can check them at a glance and the two tests cannot drift apart. Both tests should still cover the same depths with the same pixels and checks.

The two file tests both run over the depths 8, 15, 16, 24 and 32, and each carries its own copy of that list. They also need the number of bytes in a pixel, and each finds it differently. BmpFilesByteByByte uses a chain of conditional operators, while JpegDecodesToSameSizeAndColours hides it in the indexing of a switch: p[x] at 8 bits, p[2 * x] at 15 and 16 bits, and x * (bits / 8) in the default branch. So the same fact exists in two forms that have to agree, although nothing connects them.

The switch is the more awkward of the two. All it does is store one of two colours, red for x below 32 and blue otherwise, yet each branch has its own way of choosing the value and its own way of writing the bytes. The 15-bit and 16-bit cases share a branch and then need a nested condition to separate 0x7C00 from 0xF800. The default branch writes blue, green and red as separate assignments. A reader who wants to know what red looks like at a given depth has to work through the control flow first.

These differences are really data. Every layout here can be treated as a number stored low byte first: 0x07 and 0xC0 in one byte, 0x001F and 0x7C00 or 0xF800 in two bytes, and 0xFF0000 and 0x0000FF in three or four bytes. The last pair works because 24-bit and 32-bit pixels put blue in the lowest byte. I therefore want a small table, kDepths, whose rows hold the depth, the bytes per pixel and the red and blue values. With that, a single loop over the bytes of a pixel can replace the switch.

TBitmap has a static BytesPerPixel(int) that would also supply the pixel size, but I don't want to use it here. The comment in the BMP test says that the file stride is derived independently of TBitmap, and taking the size from the class under test would weaken that. If the class had a wrong size, the expected header would be wrong in the same way. Literal numbers in the test's own table keep the calculation independent. A painting helper for each depth is another option, but it would only move the branches elsewhere.

Two inputs show that the painted bytes stay the same. At 15 bits and x = 40, the switch picks 0x7C00 and writes 0x00 to byte 80 of the row and 0x7C to byte 81. The new loop takes Blue, also 0x7C00, and writes its low byte at 40 * 2 + 0 and its high byte at 40 * 2 + 1, which are the same values in the same positions. At 24 bits and x = 3, the default branch writes 0, 0 and 255 to bytes 9, 10 and 11. The new loop splits 0xFF0000 into 0x00, 0x00 and 0xFF at those offsets.

The 32-bit case needs one more look, because the present default branch writes three bytes and leaves the fourth as allocated. The loop writes four bytes, and the top byte of both 32-bit colours is zero. TBitmap documents its pixels as zero after allocation, so the fourth byte holds zero either way. The comment about the untouched byte would no longer be true, so it gives way to one that explains the byte order.

In the BMP test, only the source of the pixel size changes. At 24 bits the conditional chain gives 3, and so does the table, so the stride is still (5 * 3 + 3) / 4 * 4 = 16. At 15 bits the chain falls through to its final 2, which the table states outright. I keep the local names bits and bytesPerPixel in that test, so that the calculations of stride, extra and offBits read as they do now.

No new check is needed, since this concerns how the tests are expressed and not what they expect. The table keeps the depths in their present order, and the trace text and the file names still come from bits, so a failure names its depth as before. What has to be pinned down is that both tests still visit all five depths, and five rows in one table make that easy to confirm.

@@ -62,6 +62,20 @@
     for (int i = 0; i < bmp.Stride(); ++i)
       bmp.ScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i * 7 + 1);
 }
+
+// What the file tests need to know about each depth, written out here instead of asked of TBitmap.
+// Red and Blue are one pixel of that full colour as a little-endian number: at 24 bits, 0xFF0000 is
+// stored as the bytes 00 00 FF, which are blue, green, red.
+struct DepthCase {
+  int Bits;
+  int BytesPerPixel;
+  uint32_t Red, Blue;
+};
+const DepthCase kDepths[] = {{8, 1, 0x07, 0xC0},
+                             {15, 2, 0x001F, 0x7C00},
+                             {16, 2, 0x001F, 0xF800},
+                             {24, 3, 0xFF0000, 0x0000FF},
+                             {32, 4, 0xFF0000, 0x0000FF}};
 
 TEST(Bitmap, GeometryAndFormats) {
   TBitmap bmp;
@@ -133,7 +147,8 @@
 
 // Every depth: headers computed here, palette or masks, then the rows bottom-up.
 TEST_F(BitmapFiles, BmpFilesByteByByte) {
-  for (int bits : {8, 15, 16, 24, 32}) {
+  for (const DepthCase& depth : kDepths) {
+    const int bits = depth.Bits;
     SCOPED_TRACE(std::to_string(bits) + " bits");
     TBitmap bmp(bits, 5, 3);
     FillPattern(bmp);
@@ -145,7 +160,7 @@
     // The file stride is derived here, independently of TBitmap. extra is the 8-bit palette (256
     // entries of 4 bytes = 1024) or the three 4-byte 5-6-5 masks (12). For example, at 8 bits
     // offBits = 14 + 40 + 1024 = 1078.
-    const int bytesPerPixel = bits == 8 ? 1 : bits == 24 ? 3 : bits == 32 ? 4 : 2;
+    const int bytesPerPixel = depth.BytesPerPixel;
     const uint32_t stride = (5 * bytesPerPixel + 3) / 4 * 4;
     const uint32_t extra = bits == 8 ? 1024 : bits == 16 ? 12 : 0;
     const uint32_t offBits = 14 + 40 + extra;
@@ -244,32 +259,18 @@
 }
 
 TEST_F(BitmapFiles, JpegDecodesToSameSizeAndColours) {
-  for (int bits : {8, 15, 16, 24, 32}) {
+  for (const DepthCase& depth : kDepths) {
+    const int bits = depth.Bits;
     SCOPED_TRACE(std::to_string(bits) + " bits");
     // Left half red, right half blue.
     TBitmap bmp(bits, 64, 40);
-    // Each depth gets its own encoding of red and blue; for 24 and 32 bits, bytes are blue, green,
-    // red, and the fourth byte at 32 bits is left as allocated.
+    // Each pixel is written low byte first, the order in which every depth is stored; the fourth
+    // byte at 32 bits is 0.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 64; ++x) {
-        uint8_t* p = bmp.ScanLine(y);
-        const bool red = x < 32;
-        switch (bits) {
-          case 8: p[x] = red ? 0x07 : 0xC0; break;
-          case 15:
-          case 16: {
-            const unsigned v = red ? 0x1F : (bits == 15 ? 0x7C00 : 0xF800);
-            p[2 * x] = v & 0xFF;
-            p[2 * x + 1] = v >> 8;
-            break;
-          }
-          default: {
-            uint8_t* q = p + x * (bits / 8);
-            q[0] = red ? 0 : 255;
-            q[1] = 0;
-            q[2] = red ? 255 : 0;
-          }
-        }
+        const uint32_t pixel = x < 32 ? depth.Red : depth.Blue;
+        for (int i = 0; i < depth.BytesPerPixel; ++i)
+          bmp.ScanLine(y)[x * depth.BytesPerPixel + i] = static_cast<uint8_t>(pixel >> (8 * i));
       }
     const std::string path = Path("pic" + std::to_string(bits) + ".jpg");
     std::string err;
